The byte form of a take's events is spelled out twice: once where a take is written and again, far away, where it is read back. Both places use raw numbers such as 0x90 and 0xB0, and the prefix of the stored waits is a bare 2 in several places. These places must agree or a stored take can no longer be read, yet nothing ties them together. Please give the messages and the waits' prefix one definition each, with writing and reading of an event side by side. Stored bytes must stay as they are, and the same files must be accepted and refused as today.

TakeToSmf and TakeFromSmf are two halves of one format, but the code does not present them that way. The writer has a switch over e.kind that builds three-byte messages starting with 0x90, 0x80 or 0xB0. The reader has an if chain that compares d[0] with the same three numbers. The only named message byte the two share is kSustain, so whoever changes one half has to know that the other exists and find the matching literal by eye.

The waits record has the same weakness on a smaller scale. Its body starts with kOwnId and kWaitsTag, and the length of that prefix appears as a plain 2 in WaitsMeta, in the reader's e.length >= 2 test, and twice in the call to ApplyWaits. All of these mean the same thing, but nothing says so. The meta status byte 0xFF likewise appears in the tempo event, in the waits meta and in the check for End of Track.

The cost of a mismatch is high for what looks like a small slip. The history stores takes in this form, and TakeFromSmf answers a message it does not recognise with std::nullopt for the whole file. A writer that drifts from the reader therefore loses whole takes, not single notes. That is why I want the two directions next to each other, where a reviewer can compare them line by line.

I start with names for the bytes: kNoteOff, kNoteOn and kControlChange for the messages, and kMeta, kSetTempo and kEndOfTrack for the meta events. They go beside kSustain, which is already the controller number both directions use. The values do not change, so this step alone already makes the tempo event and the End of Track check readable without a MIDI table at hand.

Next I add a pair of functions in the anonymous namespace. MessageOf turns a TakeEvent into its message, and EventOf turns a message and its time back into a TakeEvent, or into nothing when the message is none that a take holds. The writer's loop then shrinks to one push_back per event. The reader's loop shrinks to a conversion, a test for failure and a push_back.

I considered a table that maps each kind to a status byte, since three kinds look like table material. It does not fit well: a pedal event has a fixed second byte and no key, a note's end has a fixed third byte, and reading has the extra rule for velocity zero. A table would need exceptions for all three. Two short switches state those rules directly, and they keep the style the writer already has.

Velocity zero is the case that needs most care. Today 0x90 with a third byte of zero fails the first condition in the reader and is caught by the second, which accepts both 0x80 and 0x90 and stores a NoteOff with value 0. In EventOf the kNoteOn case returns a NoteOn when d[2] is not zero and otherwise falls through to kNoteOff. I mark the fallthrough with the attribute and a comment, so that it reads as a rule and not as a forgotten break.

Two inputs show that the results agree. The event {100, NoteOn, 60, 90} is written today as 0x90, 60, 90 at tick 100, and MessageOf returns those same three bytes. Reading 0x90, 60, 90 gives a NoteOn with key 60 and value 90 under the old chain and under EventOf. Reading 0x90, 60, 0 gives a NoteOff with key 60 and value 0 under both.

The refusals have to survive as exactly as the acceptances. A message whose length is not 3 ends the reading with std::nullopt today, and EventOf tests the length before it touches any data byte. A control change for controller 1, say 0xB0, 1, 64, matches no branch of the present chain and is refused. In EventOf it breaks out of the kControlChange case and reaches the final std::nullopt. A note on another channel, such as 0x91, matches no case and ends there too.

For the waits I add kWaitsHead, the length of the id and the tag together, and a small IsWaitsMeta that holds the test for the record. Take a record with the data 0x7D, 'W', 1, 50, which has length 4. Today the reader passes ApplyWaits a pointer two bytes in and a length of 2. With kWaitsHead equal to 2 it passes exactly the same pointer and length. A body that holds only the id and the tag still makes WaitsMeta return an empty vector.

In the reader, the pointer to the event's data now has to be taken before the test for the waits, because IsWaitsMeta receives it. That is harmless for shorter meta events: IsWaitsMeta checks the kind and then the length before it reads d[0] and d[1], in the same order as the present condition. The rule that a second waits record makes the file damaged stays in the loop, since it concerns the file and not a single event. Song time is now computed before the message's length is checked, but TickToMs is a const conversion, so a refused message is refused all the same.

MessageOf needs a return after its switch, because the compiler does not treat an enum switch as exhaustive for control flow. I return an empty vector there and add no default label, so that compilers that warn about unhandled enumerators can still point at the switch if TakeEvent gains a kind. With the three kinds that TakeEvent has, that last return is not reached.

I leave the container check in TakeFromSmf where it is, apart from giving names to its two meta bytes. It compares the track's stated length with the size and looks at the last three bytes, and only the reader needs that logic, so it has no counterpart to be placed beside. Moving it would make the change larger without removing any duplication. ApplyWaits also keeps its own body, since only the way it is called is affected.

Nothing changes for callers: both signatures stay, and so do the stored bytes. The existing tests already compare a take with what comes back from its stored form and expect a record cut by one byte to be refused, and the fuzz target checks that any take read successfully survives another round trip. If I were to pin down one thing more, it would be the exact messages for a note's start, a note's end and a pedal event, plus a velocity-zero note read as a NoteOff. A round trip alone would not notice both directions changing together, and takes already stored would.

@@ -10,7 +10,16 @@
 // A quarter note lasts a second of a thousand ticks: a tick is a millisecond.
 constexpr uint16_t kDivision = 1000;
 constexpr uint32_t kMicrosPerQuarter = 1000000;
+
+// The messages a take is made of, all on MIDI channel 1, and the meta events around them: the
+// same names for writing and reading, since takes already stored rest on these bytes.
+constexpr uint8_t kNoteOff = 0x80;
+constexpr uint8_t kNoteOn = 0x90;
+constexpr uint8_t kControlChange = 0xB0;
 constexpr uint8_t kSustain = 64;
+constexpr uint8_t kMeta = 0xFF;
+constexpr uint8_t kEndOfTrack = 0x2F;
+constexpr uint8_t kSetTempo = 0x51;
 
 // The learner's pace rides in a sequencer-specific meta event at the track's start, which every
 // reader of MIDI files passes over: the id for non-commercial use, a 'W', then for each event
@@ -20,6 +29,7 @@
 constexpr uint8_t kSequencerSpecific = 0x7F;
 constexpr uint8_t kOwnId = 0x7D;
 constexpr uint8_t kWaitsTag = 'W';
+constexpr uint32_t kWaitsHead = 2;  // the id and the tag, ahead of the waits themselves
 
 std::vector<uint8_t> WaitsMeta(const Take& take) {
     std::vector<uint8_t> body{kOwnId, kWaitsTag};
@@ -33,13 +43,19 @@
             last = i;
         }
     }
-    if (body.size() == 2) {
+    if (body.size() == kWaitsHead) {
         return {};
     }
-    std::vector<uint8_t> meta{0xFF, kSequencerSpecific};
+    std::vector<uint8_t> meta{kMeta, kSequencerSpecific};
     smf::PutVarLen(meta, static_cast<uint32_t>(body.size()));
     meta.insert(meta.end(), body.begin(), body.end());
     return meta;
+}
+
+// Whether the event, with its data at d, is the one WaitsMeta writes.
+bool IsWaitsMeta(const smf::Event& e, const uint8_t* d) {
+    return e.kind == smf::kMetaBase + kSequencerSpecific && e.length >= kWaitsHead &&
+           d[0] == kOwnId && d[1] == kWaitsTag;
 }
 
 bool ReadVarLen(const uint8_t*& p, const uint8_t* end, uint32_t& value) {
@@ -80,29 +96,56 @@
     return true;
 }
 
+// The message that stands for an event in the file; EventOf reads it back.
+std::vector<uint8_t> MessageOf(const TakeEvent& e) {
+    switch (e.kind) {
+        case TakeEvent::NoteOn:
+            return {kNoteOn, e.key, e.value};
+        case TakeEvent::NoteOff:
+            return {kNoteOff, e.key, 0};
+        case TakeEvent::Pedal:
+            return {kControlChange, kSustain, e.value};
+    }
+    return {};
+}
+
+// The event a message stands for, its waits still to come; nothing when it is none that a take
+// holds.
+std::optional<TakeEvent> EventOf(uint32_t ms, const uint8_t* d, uint32_t length) {
+    if (length != 3) {
+        return std::nullopt;
+    }
+    switch (d[0]) {
+        case kNoteOn:
+            if (d[2] != 0) {
+                return TakeEvent{ms, TakeEvent::NoteOn, d[1], d[2]};
+            }
+            // A note on without velocity ends the note.
+            [[fallthrough]];
+        case kNoteOff:
+            return TakeEvent{ms, TakeEvent::NoteOff, d[1], 0};
+        case kControlChange:
+            if (d[1] == kSustain) {
+                return TakeEvent{ms, TakeEvent::Pedal, 0, d[2]};
+            }
+            break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<uint8_t> TakeToSmf(const Take& take) {
     std::vector<smf::TimedBytes> events;
     events.reserve(take.size() + 1);
     events.push_back({0,
-                      {0xFF, 0x51, 0x03, kMicrosPerQuarter >> 16 & 0xFF,
+                      {kMeta, kSetTempo, 0x03, kMicrosPerQuarter >> 16 & 0xFF,
                        kMicrosPerQuarter >> 8 & 0xFF, kMicrosPerQuarter & 0xFF}});
     if (std::vector<uint8_t> waits = WaitsMeta(take); !waits.empty()) {
         events.push_back({0, std::move(waits)});
     }
     for (const TakeEvent& e : take) {
-        switch (e.kind) {
-            case TakeEvent::NoteOn:
-                events.push_back({e.songMs, {0x90, e.key, e.value}});
-                break;
-            case TakeEvent::NoteOff:
-                events.push_back({e.songMs, {0x80, e.key, 0}});
-                break;
-            case TakeEvent::Pedal:
-                events.push_back({e.songMs, {0xB0, kSustain, e.value}});
-                break;
-        }
+        events.push_back({e.songMs, MessageOf(e)});
     }
     std::vector<uint8_t> out = smf::HeaderChunk(0, 1, kDivision);
     const std::vector<uint8_t> track = smf::TrackChunk(std::move(events));
@@ -120,8 +163,8 @@
     const uint8_t* length = data + kHeader + 4;
     const size_t trackBytes = size_t{length[0]} << 24 | size_t{length[1]} << 16 |
                               size_t{length[2]} << 8 | size_t{length[3]};
-    if (kHeader + kTrackHeader + trackBytes != size || data[size - 3] != 0xFF ||
-        data[size - 2] != 0x2F || data[size - 1] != 0x00) {
+    if (kHeader + kTrackHeader + trackBytes != size || data[size - 3] != kMeta ||
+        data[size - 2] != kEndOfTrack || data[size - 1] != 0x00) {
         return std::nullopt;
     }
     const std::unique_ptr<smf::Song> song = smf::LoadFromMemory(data, size);
@@ -131,8 +174,8 @@
     Take take;
     const smf::Event* waits = nullptr;
     for (const smf::Event& e : song->Tracks()[0].events) {
-        if (e.kind == smf::kMetaBase + kSequencerSpecific && e.length >= 2 &&
-            song->Data(e)[0] == kOwnId && song->Data(e)[1] == kWaitsTag) {
+        const uint8_t* d = song->Data(e);
+        if (IsWaitsMeta(e, d)) {
             if (waits) {
                 return std::nullopt;
             }
@@ -141,22 +184,13 @@
         if (e.kind >= smf::kMetaBase) {
             continue;
         }
-        const uint8_t* d = song->Data(e);
-        if (e.length != 3) {
+        const std::optional<TakeEvent> event = EventOf(song->TickToMs(e.tick), d, e.length);
+        if (!event) {
             return std::nullopt;
         }
-        const uint32_t ms = song->TickToMs(e.tick);
-        if (d[0] == 0x90 && d[2] != 0) {
-            take.push_back({ms, TakeEvent::NoteOn, d[1], d[2]});
-        } else if (d[0] == 0x80 || d[0] == 0x90) {
-            take.push_back({ms, TakeEvent::NoteOff, d[1], 0});
-        } else if (d[0] == 0xB0 && d[1] == kSustain) {
-            take.push_back({ms, TakeEvent::Pedal, 0, d[2]});
-        } else {
-            return std::nullopt;
-        }
+        take.push_back(*event);
     }
-    if (waits && !ApplyWaits(song->Data(*waits) + 2, waits->length - 2, take)) {
+    if (waits && !ApplyWaits(song->Data(*waits) + kWaitsHead, waits->length - kWaitsHead, take)) {
         return std::nullopt;
     }
     return take;
